TestXmlLimits repeats itself in ways that make it harder to trust and extend. The loop that feeds a document in pieces, as bytes and as text, is written out in two tests. The refusal message for too much depth is spelled out twice, and the wording of the line and column suffix three times. Four readers are defined inside the rows of a test data table, where they bury the documents the rows are about. Please state each of these once and keep the tables readable. Every case and check must stay as strict as it is now.

The tests place and pieces both take a document and cut it into slices of a given size. Each feeds the slices to one XmlLimits as bytes and to a second one as text. They differ only in what they look at afterwards: place compares line() and column(), while pieces compares the result of the last feed and the error() text. The feeding is the same work written twice, down to the std::min that trims the last slice.

The cost of that copy lies in the assumptions behind it. In place a comment explains that Latin-1 maps each byte to one character, which is what makes one offset valid for both limiters. In pieces the same conversion stands with no such explanation. The reason why the flags start true is written only in pieces. Someone who changes how slices are cut has to find both loops and keep them in agreement by hand.

The texts have the same problem. The sentence that refuses too much depth is a literal in check_data and again in readersNameThePlace, where it is joined with the suffix that names line and column. That suffix also appears in check and in place. A change of wording in XmlLimits would therefore mean correcting several literals, and one of them is split across two source lines, so a search for the sentence together with its suffix misses it.

The third weakness is in readersNameThePlace_data. The layout catalog, the transmission file, the web service answer and the taxpayer data each define their reader as a lambda inside the row. The row is supposed to show a document prefix, the number of elements it leaves open and the closing part. Instead, most of its lines are declarations and a call, and in the last two rows the document hangs off the closing brace of the lambda at an odd indentation.

I put the feeding into one function, alimenta, which returns a small struct holding the two limiters and the two flags. Each test unpacks that struct into bytes, texto, okBytes and okTexto, the names pieces uses today. The comparisons that follow can then stay almost word for word, so it is easy to confirm that none of them is weakened.

I considered putting the comparisons into the shared function as well, but decided against it. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would return to a test that carries on with the next size. They would also report a line in the helper instead of a line in the test. The helper therefore only feeds and returns, and every check stays in its test function.

For the texts I add recusaFundo, which returns the depth message, and comLugar, which takes a refusal, a line and a column and appends the suffix. The message for too many attributes stays a local literal in check_data, because none of the other places I am touching spells it out. The expected wording must remain written out in the test. Taking it from XmlLimits::errorWithPlace() would make the comparison in place check that function against itself.

The four lambdas become leCatalogo, leMidia, leRespostaServico and leContribuinte in the anonymous namespace. They join the functions already there, the last of which also ends by returning erro. Their bodies move over unchanged, including the copy of the bytes that leMidia hands to its QBuffer and the UTF-8 decoding in leContribuinte. The rows then wrap a named function in Leitor. The wrapper has to stay, since the column holds that type and a bare function name would give the row a different one.

Take a document of 10 characters and a size of 7. The present loops feed the slice at offset 0 with 7 characters and the slice at offset 7 with 3, because std::min picks 10 minus 7 over 7. In alimenta that length is computed once per round and used for both the byte view and the text view, so the slices are again 7 and 3. Both limiters see the same pieces in the same order as before.

For the place, consider the taxpayer row. Its prefix has two line feeds, so linha is 3. Its last line holds the 7 characters of the xNome start tag, and with nivel 3 and a MaxDepth of 256 the column is 7 plus 3 times 254, which is 769. The present lines look for the depth sentence followed by " (linha 3, coluna 769)". With comLugar(recusaFundo(), 3, 769) the sentence ends in its full stop and the suffix begins with its space, so the sought text is identical.

An empty document needs care. The loop in pieces never runs for it, and the flags keep their initial true, which matches an empty expected error. The struct gives both flags the same initial value, and its comment carries the reason along. In place one of the sizes is document.size(). Even if that were zero, the loop condition would fail before the first step, so the shared function cannot spin on it.

Feeding must also go on after a refusal, because place relies on it to show that the first place found is the one kept. The function has no early exit, and I say so in its comment, since stopping at the first false would look like a harmless shortcut. Each flag still holds only the result of the last feed. That is sufficient because a refused limiter stays refused, which the header promises for every later piece and which staysRefused probably covers directly.

The place test receives two flags it does not read. I accept that rather than offer a second form of the function without them. The remaining names in the binding are used, so compilers should have no reason to complain. Both limiters are bound as const, which is enough because error(), line(), column() and errorWithPlace() are all const members.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the same rows run with the same sizes and the same comparisons: 1, 2, 5, 64 and the whole document in place, and 1, 2, 3, 7 and 64 in pieces. The row names, the documents and the nivel values also stay, so a failure is still reported under the name it has today. A later reader or another way of cutting a document then needs one small function or one change in a single loop.

@@ -85,6 +85,72 @@
     return erro;
 }
 
+QString leCatalogo(const QByteArray& texto) {
+    QDomDocument doc;
+    QString erro;
+    ParseCatalogo(texto, doc, &erro);
+    return erro;
+}
+
+// A transmission file, read as far as its header.
+QString leMidia(const QByteArray& texto) {
+    QByteArray bytes = texto;
+    QBuffer entrada(&bytes);
+    entrada.open(QIODevice::ReadOnly);
+    LeitorMidia leitor(entrada);
+    TCabecalhoMidia cabecalho;
+    leitor.leCabecalho(cabecalho);
+    return leitor.erro();
+}
+
+QString leRespostaServico(const QByteArray& texto) {
+    QString retorno;
+    QString erro;
+    LeRespostaMiravex(texto, QStringLiteral("consultaCadastro"), retorno, &erro);
+    return erro;
+}
+
+// This reader takes text, so the bytes are decoded as UTF-8 first.
+QString leContribuinte(const QByteArray& texto) {
+    TCamposCadastro campos;
+    QString erro;
+    LeDadosCadastrais(QString::fromUtf8(texto), campos, &erro);
+    return erro;
+}
+
+// The refusal of a document nested too deep, without its place.
+QString recusaFundo() {
+    return QStringLiteral("O arquivo tem elementos aninhados em mais de 256 níveis e foi recusado.");
+}
+
+// A refusal followed by the place where the bound was passed.
+QString comLugar(const QString& recusa, qint64 linha, qint64 coluna) {
+    return recusa + QStringLiteral(" (linha %1, coluna %2)").arg(linha).arg(coluna);
+}
+
+// A document fed in pieces to two limiters, as bytes and as text, with the result of each one's
+// last feed. The flags start true, so an empty document, which feeds nothing, counts as passed.
+struct EmPedacos {
+    XmlLimits bytes;
+    XmlLimits texto;
+    bool okBytes = true;
+    bool okTexto = true;
+};
+
+// Feeds document in pieces of tamanho characters, going on after a refusal. The last feed's result
+// is enough because a refusal stays once made, as staysRefused shows.
+EmPedacos alimenta(const QByteArray& document, qsizetype tamanho) {
+    EmPedacos fim;
+    // Latin-1 maps each byte to one character, so byte and text offsets match.
+    const QString inteiro = QString::fromLatin1(document);
+    for (qsizetype i = 0; i < document.size(); i += tamanho) {
+        const qsizetype quantos = std::min(tamanho, document.size() - i);
+        fim.okBytes = fim.bytes.feed(QByteArrayView(document).sliced(i, quantos));
+        fim.okTexto = fim.texto.feed(QStringView(inteiro).sliced(i, quantos));
+    }
+    return fim;
+}
+
 } // namespace
 
 // Needed so a Leitor can be a column of test data.
@@ -97,7 +163,7 @@
     void check_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("error"); // "" when the document is within bounds
-        const QString fundo = QStringLiteral("O arquivo tem elementos aninhados em mais de 256 níveis e foi recusado.");
+        const QString fundo = recusaFundo();
         const QString largo = QStringLiteral("O arquivo tem um elemento com mais de 256 atributos e foi recusado.");
         QTest::newRow("empty") << QByteArray() << QString();
         // 256 levels are still allowed; the 257th is refused.
@@ -151,10 +217,7 @@
         // The whole document at once says the same, and where.
         QString mensagem = QStringLiteral("not set");
         QCOMPARE(XmlLimits::check(document, &mensagem), error.isEmpty());
-        QCOMPARE(mensagem,
-                 error.isEmpty()
-                     ? QString()
-                     : error + QStringLiteral(" (linha %1, coluna %2)").arg(limites.line()).arg(limites.column()));
+        QCOMPARE(mensagem, error.isEmpty() ? QString() : comLugar(error, limites.line(), limites.column()));
     }
 
     // The place named is that of the ">" of the start tag one level too deep, or of the "=" of the attribute one too
@@ -194,23 +257,15 @@
         QFETCH(qint64, column);
         // Pieces of 1, 2, 5 and 64 characters, and the whole document at once.
         for (const qsizetype tamanho : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), document.size()}) {
-            XmlLimits bytes;
-            XmlLimits texto;
-            // Latin-1 maps each byte to one character, so byte and text offsets match.
-            const QString inteiro = QString::fromLatin1(document);
             // Feeding goes on after the refusal; the place must stay the one first found.
-            for (qsizetype i = 0; i < document.size(); i += tamanho) {
-                bytes.feed(QByteArrayView(document).sliced(i, std::min(tamanho, document.size() - i)));
-                texto.feed(QStringView(inteiro).sliced(i, std::min(tamanho, inteiro.size() - i)));
-            }
+            const auto [bytes, texto, okBytes, okTexto] = alimenta(document, tamanho);
             QVERIFY(!bytes.error().isEmpty());
             QCOMPARE(bytes.line(), line);
             QCOMPARE(bytes.column(), column);
             QCOMPARE(texto.line(), line);
             QCOMPARE(texto.column(), column);
             // errorWithPlace adds the same " (linha, coluna)" suffix that check uses.
-            QCOMPARE(texto.errorWithPlace(),
-                     texto.error() + QStringLiteral(" (linha %1, coluna %2)").arg(line).arg(column));
+            QCOMPARE(texto.errorWithPlace(), comLugar(texto.error(), line, column));
         }
     }
 
@@ -221,18 +276,7 @@
         QFETCH(QString, error);
         // Sizes 3 and 7 cut tags, comments and CDATA markers at varied offsets.
         for (const qsizetype tamanho : {1, 2, 3, 7, 64}) {
-            XmlLimits bytes;
-            XmlLimits texto;
-            const QString inteiro = QString::fromLatin1(document);
-            // The flags start true, so an empty document, which feeds nothing, counts as passed.
-            bool okBytes = true;
-            bool okTexto = true;
-            for (qsizetype i = 0; i < document.size(); i += tamanho) {
-                // Each flag keeps only the last feed's result, which is enough because a refusal
-                // stays once made, as staysRefused shows.
-                okBytes = bytes.feed(QByteArrayView(document).sliced(i, std::min(tamanho, document.size() - i)));
-                okTexto = texto.feed(QStringView(inteiro).sliced(i, std::min(tamanho, inteiro.size() - i)));
-            }
+            const auto [bytes, texto, okBytes, okTexto] = alimenta(document, tamanho);
             QCOMPARE(okBytes, error.isEmpty());
             QCOMPARE(okTexto, error.isEmpty());
             QCOMPARE(bytes.error(), error);
@@ -256,43 +300,23 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<tabela>\r\n  <produto>\r\n    <cprod>")
             << 3 << QByteArray("</cprod>\r\n  </produto>\r\n</tabela>\r\n");
         QTest::newRow("layout catalog")
-            << Leitor([](const QByteArray& texto) {
-                   QDomDocument doc;
-                   QString erro;
-                   ParseCatalogo(texto, doc, &erro);
-                   return erro;
-               })
+            << Leitor(leCatalogo)
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<leiautesKvt>\r\n  <segmentos>\r\n"
                           "    <s1>01 - Bebidas")
             << 3 << QByteArray("</s1>\r\n  </segmentos>\r\n</leiautesKvt>\r\n");
         QTest::newRow("transmission file")
-            << Leitor([](const QByteArray& texto) {
-                   QByteArray bytes = texto;
-                   QBuffer entrada(&bytes);
-                   entrada.open(QIODevice::ReadOnly);
-                   LeitorMidia leitor(entrada);
-                   TCabecalhoMidia cabecalho;
-                   leitor.leCabecalho(cabecalho);
-                   return leitor.erro();
-               })
+            << Leitor(leMidia)
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<arquivo>\r\n<cabecalho>\r\n"
                           "<complemento>")
             << 3 << QByteArray("</complemento>\r\n</cabecalho>\r\n</arquivo>\r\n");
-        QTest::newRow("web service answer") << Leitor([](const QByteArray& texto) {
-            QString retorno;
-            QString erro;
-            LeRespostaMiravex(texto, QStringLiteral("consultaCadastro"), retorno, &erro);
-            return erro;
-        }) << QByteArray("<?xml version=\"1.0\"?>\n<soapenv:Envelope xmlns:soapenv=\"urn:e\">\n<soapenv:Body>\n")
-                                            << 2 << QByteArray("\n</soapenv:Body>\n</soapenv:Envelope>\n");
-        // This reader takes text, so the bytes are decoded as UTF-8 first.
-        QTest::newRow("taxpayer data") << Leitor([](const QByteArray& texto) {
-            TCamposCadastro campos;
-            QString erro;
-            LeDadosCadastrais(QString::fromUtf8(texto), campos, &erro);
-            return erro;
-        }) << QByteArray("<?xml version=\"1.0\"?> <geral>\n<dadosDeclarante>\n<xNome>")
-                                       << 3 << QByteArray("</xNome>\n</dadosDeclarante>\n</geral>\n");
+        QTest::newRow("web service answer")
+            << Leitor(leRespostaServico)
+            << QByteArray("<?xml version=\"1.0\"?>\n<soapenv:Envelope xmlns:soapenv=\"urn:e\">\n<soapenv:Body>\n")
+            << 2 << QByteArray("\n</soapenv:Body>\n</soapenv:Envelope>\n");
+        QTest::newRow("taxpayer data")
+            << Leitor(leContribuinte)
+            << QByteArray("<?xml version=\"1.0\"?> <geral>\n<dadosDeclarante>\n<xNome>")
+            << 3 << QByteArray("</xNome>\n</dadosDeclarante>\n</geral>\n");
     }
     void readersNameThePlace() {
         QFETCH(Leitor, leitor);
@@ -306,11 +330,7 @@
         // The bound is passed at the ">" of the element one level too deep, on the line the deep part begins.
         const qint64 linha = antes.count('\n') + 1;
         const qint64 coluna = antes.size() - (antes.lastIndexOf('\n') + 1) + 3 * (XmlLimits::MaxDepth + 1 - nivel);
-        QVERIFY2(erro.contains(QStringLiteral("O arquivo tem elementos aninhados em mais de 256 níveis e foi recusado. "
-                                              "(linha %1, coluna %2)")
-                                   .arg(linha)
-                                   .arg(coluna)),
-                 qPrintable(erro));
+        QVERIFY2(erro.contains(comLugar(recusaFundo(), linha, coluna)), qPrintable(erro));
     }
 
     // Once refused, the limiter stays refused: a harmless later piece still fails, and the error
